The reading ramp tests compare the step functions only with each other, so a position that is wrong in the same way on both sides still passes. If sample positions also counted the two skipped codes, a consumer would see losses that never happened, and these tests would stay green. Pin the text and sample positions to known numbers, both in the table of readings and over the full sweeps. Also check the distance a consumer works out from two received readings, including across the skipped codes, at both wraps, and when exactly one cycle lies between them.

The ramp exists so that a consumer can tell from two received readings whether anything was lost between them. That takes two operations: turning a line or value back into its position in the cycle, and taking the distance between two positions. The tests cover both, but the positions are never compared with a number that the test states itself. In ReadingsOfTheCount the result of RampTextStepOf is compared with RampTextStep, and the result of RampSampleStepOf with RampSampleStep. Both sides of each comparison come from the code under test.

Such a comparison proves that the two functions agree, but not that they are right. Suppose RampSampleStep and RampSampleStepOf both returned the sample value instead of the position. For k = 254 the sample is 256, so both would return 256 and the present check would pass. The sweep over the sample cycles has the same weakness, because it asserts the same equality and uses RampSampleStep only to decide when to check that the values rise.

That mistake would matter to a consumer. Readings 253 and 254 are sent one after the other, with the samples 253 and 256. With positions taken from the values, RampDistance would give 3, which means two lost readings where there are none. With the right positions, 253 and 254, it gives 1. A zero-based position is a milder form of the same gap: differences would survive it, but the header promises positions from 1 up to the cycle, and today's equality would accept it.

I therefore give every row of the table two more numbers, textStep and sampleStep, and compare both directions with them. For k = 254 both are 254, although the sample is 256. For k = 10000 the text position is 1 and the sample position is 10000, because only the text cycle has started again. For k = 16381 the text position is 6382 and the sample position is 1. The old equality between the two functions still follows, since both must now equal the same literal, so no existing check is weakened.

I also want one row for the reading just before the last one in the table. At k = 9999 * 16380 both cycles end together, so the text is 9.999e+000, the sample is 16382, and the positions are 9999 and 16380. The existing last row is the very next reading, where both cycles begin again. Together the two rows fix both sides of the common wrap, and they do so at a count well above the range that the sweeps reach.

The table holds only selected counts, so the sweeps need an independent expectation as well. The header gives the text rule as (k - 1) mod 9999 + 1, and the sample position follows the same form with its own cycle. I assert that formula at the start of each sweep iteration, before the position is used to decide whether the rising check applies. Repeating a short formula in a test is normally something I avoid, because it can copy a mistake from the implementation. Here the literals in the table guard against that, and the formula extends the check to every position in two cycles.

The distance cases work on positions directly, and the sample cycle has only one row, the step from the last position to the first. I add a distance of 3 across that wrap, which mirrors the text row that starts at kRampTextCycle - 1. I also add 253 to 254 with a distance of 1, to record that the arguments are positions and that the skipped codes do not count. Both results follow from counting modulo the cycle.

What remains is the whole chain as a consumer uses it, so I write a separate test that starts from two counts. It produces the text and the sample for each, converts them back to positions and only then takes the distance. I keep it apart from the distance table because that table should stay a plain check of the arithmetic, and a failure in the chain should be recognisable as such. The conversions return an optional, so the test asserts that all four hold a value before it dereferences them.

The chosen pairs each have a reason. Counts 252 and 257 are five apart in both encodings, although their samples, 252 and 259, differ by seven. Counts 9998 and 10001 cross the text wrap, and 16379 and 16382 cross the sample wrap; both pairs must give 3 in both encodings. A pair of equal counts must give 0, as the header says for a repeat.

The last two pairs pin down a documented limit rather than a success. From 1 to 10000 is exactly one text cycle, so the text distance is 0 while the sample distance is 9999. From 1 to 16381 is exactly one sample cycle, so the sample distance is 0 and the text distance is 6381, which is 16380 less one text cycle. Stating these numbers makes it clear that a whole cycle looks like a repeat in one encoding, and that the other encoding still shows a difference in these two cases. The work stays within the tests, and every expected number follows from the rules in the header.

@@ -17,26 +17,30 @@
         std::int64_t k;
         const char* text;
         int sample;
+        std::int64_t textStep, sampleStep;
     } cases[] = {
-        {1, "1.000e-003", 1},
-        {2, "2.000e-003", 2},
-        {10, "1.000e-002", 10},
-        {253, "2.530e-001", 253},
-        {254, "2.540e-001", 256}, // 254 (over range) and 255 (no connector) are skipped
-        {255, "2.550e-001", 257},
-        {1234, "1.234e+000", 1236},
-        {9999, "9.999e+000", 10001},
-        {10000, "1.000e-003", 10002}, // the text cycle starts again
-        {16380, "6.381e+000", 16382}, // the full scale is the highest sample
-        {16381, "6.382e+000", 1},     // the sample cycle starts again
-        {9999LL * 16380 + 1, "1.000e-003", 1},
+        {1, "1.000e-003", 1, 1, 1},
+        {2, "2.000e-003", 2, 2, 2},
+        {10, "1.000e-002", 10, 10, 10},
+        {253, "2.530e-001", 253, 253, 253},
+        {254, "2.540e-001", 256, 254, 254}, // 254 (over range) and 255 (no connector) are skipped
+        {255, "2.550e-001", 257, 255, 255},
+        {1234, "1.234e+000", 1236, 1234, 1234},
+        {9999, "9.999e+000", 10001, 9999, 9999},
+        {10000, "1.000e-003", 10002, 1, 10000},    // the text cycle starts again
+        {16380, "6.381e+000", 16382, 6381, 16380}, // the full scale is the highest sample
+        {16381, "6.382e+000", 1, 6382, 1},         // the sample cycle starts again
+        {9999LL * 16380, "9.999e+000", 16382, 9999, 16380}, // both cycles end together
+        {9999LL * 16380 + 1, "1.000e-003", 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         EXPECT_EQ(sim::RampTextReading(c.k), c.text);
         EXPECT_EQ(sim::RampSampleValue(c.k), c.sample);
-        EXPECT_EQ(sim::RampTextStepOf(c.text), sim::RampTextStep(c.k));
-        EXPECT_EQ(sim::RampSampleStepOf(c.sample), sim::RampSampleStep(c.k));
+        EXPECT_EQ(sim::RampTextStep(c.k), c.textStep);
+        EXPECT_EQ(sim::RampTextStepOf(c.text), c.textStep);
+        EXPECT_EQ(sim::RampSampleStep(c.k), c.sampleStep);
+        EXPECT_EQ(sim::RampSampleStepOf(c.sample), c.sampleStep);
     }
 }
 
@@ -45,6 +49,7 @@
 TEST(SimReadingRamp, EveryStepComesBackAndRises) {
     double previousText = 0;
     for (std::int64_t k = 1; k <= 2 * kRampTextCycle; ++k) {
+        ASSERT_EQ(sim::RampTextStep(k), (k - 1) % kRampTextCycle + 1) << k;
         const std::string text = sim::RampTextReading(k);
         ASSERT_EQ(sim::RampTextStepOf(text), sim::RampTextStep(k)) << k << " " << text;
         const double value = std::strtod(text.c_str(), nullptr);
@@ -56,6 +61,7 @@
     std::set<int> seen;
     int previousSample = 0;
     for (std::int64_t k = 1; k <= 2 * kRampSampleCycle; ++k) {
+        ASSERT_EQ(sim::RampSampleStep(k), (k - 1) % kRampSampleCycle + 1) << k;
         const int value = sim::RampSampleValue(k);
         ASSERT_TRUE(value >= 1 && value <= 16382 && value != 254 && value != 255) << k;
         ASSERT_EQ(sim::RampSampleStepOf(value), sim::RampSampleStep(k)) << k;
@@ -87,10 +93,39 @@
         {kRampTextCycle - 1, 2, kRampTextCycle, 3},
         {6, 5, kRampTextCycle, kRampTextCycle - 1}, // back by one: nearly a cycle on
         {kRampSampleCycle, 1, kRampSampleCycle, 1},
+        {kRampSampleCycle - 1, 2, kRampSampleCycle, 3},
+        {253, 254, kRampSampleCycle, 1}, // positions, not values: skipped codes do not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::RampDistance(c.previous, c.current, c.cycle), c.distance)
             << c.previous << " -> " << c.current;
 }
 
+// A consumer has only what arrives: from two received readings back to how far apart they
+// were sent. Exactly one cycle between them looks like a repeat.
+TEST(SimReadingRamp, DistanceFromReceivedReadings) {
+    const struct {
+        std::int64_t previous, current, textDistance, sampleDistance;
+    } cases[] = {
+        {1, 2, 1, 1},
+        {7, 7, 0, 0},         // a repeat
+        {252, 257, 5, 5},     // across the skipped codes
+        {9998, 10001, 3, 3},  // across the text wrap
+        {16379, 16382, 3, 3}, // across the sample wrap
+        {1, 10000, 0, 9999},  // one text cycle: only the samples differ
+        {1, 16381, 6381, 0},  // one sample cycle: only the texts differ
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.current);
+        const auto textBefore = sim::RampTextStepOf(sim::RampTextReading(c.previous));
+        const auto textAfter = sim::RampTextStepOf(sim::RampTextReading(c.current));
+        const auto sampleBefore = sim::RampSampleStepOf(sim::RampSampleValue(c.previous));
+        const auto sampleAfter = sim::RampSampleStepOf(sim::RampSampleValue(c.current));
+        ASSERT_TRUE(textBefore && textAfter && sampleBefore && sampleAfter);
+        EXPECT_EQ(sim::RampDistance(*textBefore, *textAfter, kRampTextCycle), c.textDistance);
+        EXPECT_EQ(sim::RampDistance(*sampleBefore, *sampleAfter, kRampSampleCycle),
+                  c.sampleDistance);
+    }
+}
+
 } // namespace
